When the sensor dialogs or the ATCON dialog refuse a typed number on OK, the operator gets a message and is then left to find the field and clear it by hand. In the S1/S2 dialog this is worse, because the message is the same for both times and does not say which one is wrong. After a refusal, the cursor should be in the field that was refused, with its text selected, so that the operator can type the correction straight away. The messages, the accepted ranges and the order of the checks should stay as they are.

All three `accept` functions handle a refusal in the same way: they call `messages_.Show` with a fixed text and return before `QDialog::accept`, so the dialog stays open. None of them touches the keyboard focus or the field itself. After a mouse click on OK the focus is probably on the OK button, so the operator has to click back into the field and remove the old text before typing a new number.

`S12ConDialog` has an additional problem. Its condition is `!s1_.Take() || !s2_.Take()`, which merges two different failures into one branch. By the time the message is shown, the code no longer knows which trigger group failed, and the text "Please enter an integer between 0 and 60001." names neither S1 nor S2. If both times are open for editing, the operator has to compare them with the range to find the wrong one.

I put the common part into one helper next to `ConnectOkCancel`. It takes the field, the message target and the text, shows the message, and then focuses the field and selects its content. The focus comes after the message because `UserMessages::Show` returns only when the user has seen the box, and from then on the dialog can take key presses again. Doing it before a modal box would make the result depend on how focus is restored when that box closes. Selecting the whole text, instead of only placing the cursor, means that the next digit replaces the refused number, while an arrow key still lets the operator correct a single digit.

For S12CON, the two checks have to be separated so that the failing one is known. I go over `s1_` and `s2_` in that order and stop at the first view whose `Take` returns false, which also gives me its `time` field. This keeps the present short circuit: if S1's time fails, S2's is not taken. I considered naming the sensor in the message instead, but that changes a fixed text, and the operator would still have to click into the field. Checking both groups and reporting both at once would change which values are stored on a refusal, so I leave that alone too.

Take S1 by time with 250 and S2 by time with 99999. Today `s1_.Take()` succeeds, `s2_.Take()` fails because 99999 is above 60001, the message appears, and the focus stays where it was. With the new lines the same message appears once, and then S2's field has the focus with "99999" selected. If S1 held 99999 as well, S1's field would be selected first, and S2's would get its turn on the next OK.

In the ATCON dialog, "5000" is a number but fails `AtconInRange`, so the message with 0 and 4095 is shown and `value_` keeps its old content. That remains true, and "5000" is now selected in `valueEdit`. Empty text takes the same branch because `toLongLong` reports no number. There is nothing to select in that case, but the cursor still lands in the field, which is what the operator needs. Callers that set new text on the field after a refusal and accept again are unaffected, since `setText` replaces the content whether or not it is selected.

A disabled field could not take the focus. `Take` probably fails only for a group whose time field is open for editing, so a refused field should always be enabled, and I add no special handling for it. The helper works with `QLineEdit` directly, so I include its header explicitly, and the comment at the top of the file should describe the new outcome of a refusal.

A test should refuse S1 and S2 separately and check that the dialog's `focusWidget()` is the matching field and that its `selectedText()` is the refused text. The case with both times wrong should pin S1 first, with exactly one message. S34CON and ATCON need one refusal each, and the ATCON case should go on to a valid number to show that the dialog still closes normally.

@@ -3,11 +3,13 @@
  * prefix plus an index, and each click is handed to the editor or setup copy that the dialog owns,
  * after which Show redraws every radio and the command tip from that state. Callers read the
  * result back through Editor or Setup after OK. The sensor dialogs and ATCON check typed numbers
- * in accept and keep the dialog open with a message when one is refused.
+ * in accept. When one is refused, they show a message and keep the dialog open with the cursor in
+ * that field and its text selected.
  */
 #include "bench/widgets/register_dialogs.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 #include <QRadioButton>
 
 #include "bench/widgets/language_keys.h"
@@ -62,6 +64,15 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Tells the operator that the number typed into field is refused, then leads back to that field:
+// it gets the keyboard focus with its whole text selected, so the next key press replaces it.
+void RefuseNumber(QLineEdit* field, UserMessages& messages, const char* text) {
+    messages.Show(kApplicationTitle, text);
+    // Only now, after the message has been seen, can the dialog take key presses again.
+    field->setFocus();
+    field->selectAll();
 }
 
 void ConnectOkCancel(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
@@ -251,9 +262,11 @@
 }
 
 void S12ConDialog::accept() {
-    // If S1's time fails, S2's is not taken.
-    if (!s1_.Take() || !s2_.Take()) {
-        messages_.Show(kApplicationTitle, "Please enter an integer between 0 and 60001.");
+    // S1 comes first: if its time fails, S2's is not taken. The message is the same for both, so
+    // the selected field is what shows the operator which time is meant.
+    for (TriggerView* view : {&s1_, &s2_}) {
+        if (view->Take()) continue;
+        RefuseNumber(view->time, messages_, "Please enter an integer between 0 and 60001.");
         return;
     }
     QDialog::accept();
@@ -313,7 +326,7 @@
 
 void S34ConDialog::accept() {
     if (!s3_.Take()) {
-        messages_.Show(kApplicationTitle, "Please enter an integer between 0 and 65535.");
+        RefuseNumber(s3_.time, messages_, "Please enter an integer between 0 and 65535.");
         return;
     }
     QDialog::accept();
@@ -348,7 +361,7 @@
     // changes only when the value is accepted.
     const qlonglong value = ui_->valueEdit->text().trimmed().toLongLong(&number);
     if (!number || !AtconInRange(value)) {
-        messages_.Show(kApplicationTitle, "Please enter an integer between 0 and 4095.");
+        RefuseNumber(ui_->valueEdit, messages_, "Please enter an integer between 0 and 4095.");
         return;
     }
     value_ = static_cast<int>(value);
